Pointing in BrushRoundnessControl sets the angle to whatever whole degree lies under the mouse, and dragging a handle sets the roundness to whatever whole percent results. Common values such as 45 degrees or 50 percent are therefore hard to hit by hand, above all in a small widget. Holding Shift while pressing or dragging should move the angle in steps of 15 degrees and a dragged roundness in steps of 10 percent, whichever step is nearest. Shift should also work when it goes down or up mid-drag. A tooltip should mention it. Without Shift, results and signals stay as they are.

The control has two mouse gestures, and both of them work at the resolution of the pointer. A press away from the handles ends in AngleFrom, and so does each move while draggingHandle is false. AngleFrom takes the direction from the centre to the pointer, cuts off the fraction and folds the upper half of the turn to negative values. A handle drag goes through mouseMoveEvent, which turns the vertical distance from the centre into a whole percentage. Neither handler looks at the keyboard modifiers, so Shift makes no difference today.

The need follows from the geometry. With a diameter of 80, the radius is 40 pixels, so one pixel of handle travel is worth 2.5 percent of roundness. Close to the centre, one pixel of pointer travel covers several degrees. Someone who wants exactly 45 degrees or exactly 70 percent has to hunt for the right pixel, and for some whole values there may be no whole pixel that yields them.

Shift is the usual key for constraining a drag in drawing tools, and this control does not use it yet, so I take it for the steps. Fifteen degrees divides the full turn into 24 directions, which include 0, 30, 45, 60 and 90. Ten percent gives eleven roundness values from 0 to 100. Both step sizes become named constants, because the calculations and the tooltip text need the same numbers.

The modifier should come from the mouse event itself and not from a flag stored at the press. Every press and move carries its own modifiers, so pressing or releasing Shift in the middle of a drag takes effect with the next move, with no extra state to reset. It also means that a synthetic event with Qt::ShiftModifier behaves like a real one, whereas asking the application for its global keyboard state would tie the result to something outside the event.

AngleFrom receives only a position, and its signature is declared in the class header, so it cannot be told about Shift without a change there. One way around that is to hand it a position already moved onto the nearest step direction. I reject this because AngleFrom truncates: a direction that comes back from floating-point arithmetic as 44.999 becomes 44, and the step is missed. Switching AngleFrom to rounding would avoid that but would alter plain drags, which have to keep their results.

So the handlers decide between the two paths. Without Shift they call AngleFrom exactly as before. With Shift they compute the step in SteppedAngle and pass it to SetAngle, the public slot that KLBrushSettings also uses with the spin box value. Both paths need the same direction measurement and the same folding, so I take these two pieces out of AngleFrom into PointerDirection and FoldAngle, and AngleFrom uses them as well. The arithmetic for plain drags stays the same: truncate first, then subtract 360 from anything above 180.

There is one difference in the signals. AngleFrom emits AngleChanged on every press and move, even when the angle is unchanged. The stepped path goes through SetAngle, which reports only a change. That suits steps, because many moves in a row land on the same multiple of 15, and repeating it would tell a listener nothing new. A caller that counts signals during a Shift drag will notice this, so the comment beside the emit in AngleFrom has to say that it speaks of plain presses and moves.

Take a pointer 20 to the right of the centre and 17 above it. The direction is about 40.4 degrees. The present code stores 40, and with Shift held it still stores 40. Under the new code the plain press still gives 40, while the Shift press divides by 15, gets about 2.69, rounds to 3 and sets 45.

The seam at the rightward axis needs care. A pointer 40 to the right and 3 below the centre lies at about 355.7 degrees, which a plain press turns into 355 and then -5. With Shift the nearest step is 360, and because the folding happens after the rounding, 360 becomes 0. At the other end 180 stays 180, and a direction of 190 degrees rounds to 195 and folds to -165. The stepped values therefore run from -165 to 180, which lies inside the range of -180 to 180 that the settings code applies to a brush's angle.

The rounding has to start from the exact direction and not from the truncated whole degree. At 52.6 degrees the nearest multiple of 15 is 60, but the truncated 52 would round to 45. That is why PointerDirection returns a double, and each path reduces it to an integer in its own way.

The roundness gets the same split. PointerRoundness holds the existing formula, including the upper limit of 100 and the result of 0 for a widget without area, but returns it before truncation. The plain drag converts it to int, and since the value is never negative, limiting before truncating gives the same result as limiting afterwards. With a diameter of 80, a pointer 27 from the centre along the vertical axis gives 67.5, so a plain drag stores 67 as it does now, and a Shift drag stores 70. A pointer far above or below the ellipse in the unrotated figure gives 100 on both paths, because 100 is itself a step.

The rest of the handle drag can stay as it is. It compares the new value with roundness, stores it, updates the widget and emits RoundnessChanged only when the value differs, which already fits stepped values. A press on a handle still only starts the drag, with or without Shift, so the roundness does not jump before the mouse moves. In mouseMoveEvent the geometry has to be built before the draggingHandle branch, since the stepped angle now needs it too.

A modifier that nobody knows about helps little, so the constructor sets a tooltip that describes both gestures and the Shift steps. The text goes through tr and takes its numbers from the two constants, so the words and the behaviour cannot drift apart. If the form that contains the control assigns a tooltip of its own afterwards, that one wins, which is the right order.

The tests should send presses with Qt::ShiftModifier at a few positions and check the resulting angle: one between two steps, one just below the rightward axis that must give 0, and one near the leftward axis that must give 180. For the roundness, a handle press followed by a move event carrying Shift should give a multiple of 10, and the same move without Shift should give the plain percentage. I would also pin down that releasing Shift mid-drag returns to whole degrees on the next move, and that two Shift moves within one step emit AngleChanged at most once, while plain moves keep emitting each time.

@@ -2,7 +2,9 @@
  * Lets the user set an angle and a roundness by dragging on a drawn ellipse. Painting and mouse
  * handling build the same RoundnessGeometry from the widget size and the two values, so the
  * handles are hit where they are drawn. A press on either handle starts a roundness drag; a press
- * elsewhere, and the moves after it, turn the figure through AngleFrom.
+ * elsewhere, and the moves after it, turn the figure. Without Shift the angle goes through
+ * AngleFrom and follows the pointer by whole degrees, and the roundness follows it by whole
+ * percents. While Shift is held, both take the step nearest to the pointer instead.
  */
 #include "BrushRoundnessControl.h"
 
@@ -14,6 +16,11 @@
 
 namespace
 {
+// The steps that a drag with Shift moves in: degrees for the angle, percent for the roundness.
+// They divide 360 and 100 evenly, so the right angles and both ends of the roundness are steps.
+const int angleStep = 15;
+const int roundnessStep = 10;
+
 // The figure of the control for its size, angle and roundness.
 struct RoundnessGeometry
 {
@@ -55,11 +62,61 @@
 {
     return QLineF(point, center).length() <= radius;
 }
+
+// Shift asks for steps. The modifiers come with each mouse event, so the key may go down or up in
+// the middle of a drag and counts from the next move on.
+bool StepsRequested(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Counter-clockwise degrees from the rightward axis to the line from the centre to position, from
+// 0 up to 360 and with the fraction.
+double PointerDirection(const RoundnessGeometry& g, const QPointF& position)
+{
+    const QLineF axis(g.center, g.center + QPointF(1, 0));
+    return axis.angleTo(QLineF(g.center, position));
+}
+
+// Folds the upper half of the turn to negative values: 270 becomes -90 and 360 becomes 0, while
+// 180 stays.
+int FoldAngle(int degrees)
+{
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// The step nearest to the direction of the pointer, between -165 and 180. It is rounded from the
+// exact direction: 52.6 belongs to 60, although 52 would belong to 45.
+int SteppedAngle(const RoundnessGeometry& g, const QPointF& position)
+{
+    return FoldAngle(qRound(PointerDirection(g, position) / angleStep) * angleStep);
+}
+
+// The vertical distance from the centre as a percentage of the radius, for a point mapped back
+// into the unrotated figure: with diameter 80, a pointer 30 above or below the centre gives 75,
+// and anything beyond 40 stays at 100. Sideways movement has no effect, and a widget without area
+// gives 0 instead of a division by zero.
+double PointerRoundness(const RoundnessGeometry& g, const QPointF& mapped)
+{
+    if (g.diameter <= 0)
+        return 0;
+    return qMin(100.0, std::abs(g.center.y() - mapped.y()) / (g.diameter * 0.5) * 100);
+}
+
+// The step nearest to the roundness under the pointer: 67.5 becomes 70.
+int SteppedRoundness(const RoundnessGeometry& g, const QPointF& mapped)
+{
+    return qRound(PointerRoundness(g, mapped) / roundnessStep) * roundnessStep;
+}
 } // namespace
 
 BrushRoundnessControl::BrushRoundnessControl(QWidget* parent)
     : QWidget(parent)
 {
+    setToolTip(tr("Drag to set the angle, or drag one of the two dots to set the roundness. "
+                  "Hold Shift for steps of %1 degrees or %2 percent.")
+                   .arg(angleStep)
+                   .arg(roundnessStep));
 }
 
 int BrushRoundnessControl::GetAngle() const
@@ -106,6 +163,12 @@
         draggingHandle = true;
         return;
     }
+    if (StepsRequested(event))
+    {
+        // SetAngle reports only a change, so a drag that stays within one step is quiet.
+        SetAngle(SteppedAngle(g, event->pos()));
+        return;
+    }
     AngleFrom(event->pos());
 }
 
@@ -116,17 +179,18 @@
 
 void BrushRoundnessControl::mouseMoveEvent(QMouseEvent* event)
 {
+    const RoundnessGeometry g(rect(), angle, roundness);
     if (!draggingHandle)
     {
-        AngleFrom(event->pos());
-        return;
-    }
-    const RoundnessGeometry g(rect(), angle, roundness);
+        if (StepsRequested(event))
+            SetAngle(SteppedAngle(g, event->pos()));
+        else
+            AngleFrom(event->pos());
+        return;
+    }
     const QPointF mapped = g.transform.inverted().map(QPointF(event->pos()));
-    // The vertical distance from the centre as a percentage of the radius: with diameter 80, a
-    // pointer 30 above or below the centre gives 75, and anything beyond 40 stays at 100. Sideways
-    // movement has no effect, and a widget without area gives 0 instead of a division by zero.
-    const int value = g.diameter > 0 ? qMin(100, int(std::abs(g.center.y() - mapped.y()) / (g.diameter * 0.5) * 100)) : 0;
+    // Without Shift the fraction of the percentage is cut off.
+    const int value = StepsRequested(event) ? SteppedRoundness(g, mapped) : int(PointerRoundness(g, mapped));
     const bool changed = value != roundness;
     roundness = value;
     update();
@@ -159,15 +223,10 @@
 void BrushRoundnessControl::AngleFrom(const QPointF& position)
 {
     const RoundnessGeometry g(rect(), angle, roundness);
-    // Counter-clockwise degrees from the rightward axis, from 0 up to 360. The fraction is cut off
-    // and the upper half folded to negative values: 270.6 becomes 270 and then -90, while 180
-    // stays, so the result lies between -179 and 180.
-    const double a = QLineF(g.center, g.center + QPointF(1, 0)).angleTo(QLineF(g.center, position));
-    int value = int(a);
-    if (value > 180)
-        value -= 360;
-    angle = value;
-    update();
-    // Every press and move reports, also when the angle stays.
+    // The fraction is cut off before the folding: 270.6 becomes 270 and then -90, so the result
+    // lies between -179 and 180.
+    angle = FoldAngle(int(PointerDirection(g, position)));
+    update();
+    // Every press and move that turns the figure without Shift reports, also when the angle stays.
     emit AngleChanged(angle);
 }
